The registration tests hardly check that step-by-step registration leaves the caller's pair list alone. Where lists that fix the motion are compared with a copy, only the moving feature's point and direction are looked at, so a changed target, line end, plane or feature type goes unnoticed. Lists that leave freedom, and lists refused because of a pair, are not compared with a copy at all. Please have these three cases verify that both features of every pair keep their type and coordinates exactly, with a failure message that says what changed and where.

The header for DoStepByStepRegistration promises that the list is never changed. The present check of that promise is the loop over list and before, which compares a->A->point and a->A->dir and nothing else. The target feature B is not read there, and neither are end1, end2, plane or type of either side. The case that leaves freedom and the case where a pair is refused run the registration without taking a copy of the list, so they cannot tell whether it was altered.

This matters because the registration has good reasons to rewrite features on the way. It moves each A by the motion so far, and it matches the pairs at a different place and size before mapping the results back. If such work ever happened on the caller's features instead of on private ones, the most likely victims would include line ends and plane coefficients. A refused pair is a second risk, because an early return could skip whatever puts things back. The list is a const argument, but each RegPair holds plain pointers to its features, so the compiler does not prevent a write through them.

Two inputs show the gap. Take a line pair whose A has the ends (0, 0, 0) and (1, 0, 0), and suppose a run swaps end1 and end2 but leaves dir alone. The midpoint stays (0.5, 0, 0), so point and dir are equal to the copy and the present loop passes. With the new comparison the case fails and reports "end1 of A in pair 0". Take next a plane pair whose B has the coefficients (0, 0, 1, -1), and suppose only these become (0, 0, -1, 1). The present loop never reads B and passes, whereas the new comparison reports "plane of B in pair 0".

I could add more EXPECT_EQ lines to the existing loop, but three tests need the same comparison, and copying a longer loop into each of them invites the copies to drift apart. I therefore put it in one helper, SamePairs, beside SameConstraint, which already plays this role for constraints. A plain bool would lose the detail that separate EXPECT_EQ lines give, so SamePairs returns a testing::AssertionResult that names the field, the side and the position in the list. A small function, ChangedField, finds the first differing field of two features.

I compare the coordinate arrays with memcmp, as SameConstraint does for its records. That is stricter than EXPECT_EQ on doubles, because it also notices a zero whose sign has flipped, which is what negating a direction or plane with zero components leaves behind. CopyRegPairList copies everything but the next pointers, so a list that is left alone matches its copy bit for bit. I compare the named arrays and not whole RegFeature records, because the next pointer and the padding are not part of the promise.

The lengths need care as well. The present loop stops when list ends and assumes that before has as many pairs. SamePairs walks while both lists have a pair and then fails if either one has pairs left. A null copy therefore shows up as a failed expectation and not as a null dereference.

In the refused case the copy has to be taken after the third A of "ppp" gets type 5, since that is the list the registration receives. Copying it earlier would make the test report its own preparation as a change. The copy functions document no refusal for a pair whose features differ in type, so this list should copy like any other. In the freedom case I compare directly after the run, before the loop that measures the drift, and release the copy there.

Nothing else has to change. The checks on the count, the motion, the matrix and the constraint stay, and the two fields compared today are still compared, only more strictly. What the tests should pin down is the documented promise alone: same pairs, same order, same type and coordinates on both sides, whether the run fixes the motion, leaves freedom or meets a pair it refuses.

@@ -25,6 +25,31 @@
 };
 
 bool SameConstraint(const RegConstraint& a, const RegConstraint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The name of the first field (the type, then the coordinates bit for bit) in which two features
+// differ; null when they agree.
+const char* ChangedField(const RegFeature& a, const RegFeature& b) {
+  if (a.type != b.type) return "type";
+  if (std::memcmp(a.point, b.point, sizeof a.point) != 0) return "point";
+  if (std::memcmp(a.dir, b.dir, sizeof a.dir) != 0) return "dir";
+  if (std::memcmp(a.end1, b.end1, sizeof a.end1) != 0) return "end1";
+  if (std::memcmp(a.end2, b.end2, sizeof a.end2) != 0) return "end2";
+  if (std::memcmp(a.plane, b.plane, sizeof a.plane) != 0) return "plane";
+  return nullptr;
+}
+
+// Whether a list still holds the pairs of the copy taken before; a failure names the field, the
+// side and the pair (counted from 0 in list order) that changed.
+::testing::AssertionResult SamePairs(const RegPair* list, const RegPair* before) {
+  for (int index = 0; list && before; list = list->next, before = before->next, ++index) {
+    if (const char* field = ChangedField(*list->A, *before->A))
+      return ::testing::AssertionFailure() << field << " of A in pair " << index;
+    if (const char* field = ChangedField(*list->B, *before->B))
+      return ::testing::AssertionFailure() << field << " of B in pair " << index;
+  }
+  if (list || before) return ::testing::AssertionFailure() << "the lists differ in length";
+  return ::testing::AssertionSuccess();
+}
 
 RegVec RandomMotion(std::mt19937& rng, double scale) {
   std::normal_distribution<double> g(0.0, 1.0);
@@ -107,11 +132,7 @@
         VecTrans3(centre, M, viaMatrix);
         Apply(m, centre, viaMotion);
         EXPECT_LE(VecDist3(viaMatrix, viaMotion), 1e-9 * scale) << where;
-        for (const RegPair *a = list, *b = before; a; a = a->next, b = b->next)
-          for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(a->A->point[k], b->A->point[k]);
-            EXPECT_EQ(a->A->dir[k], b->A->dir[k]);
-          }
+        EXPECT_TRUE(SamePairs(list, before)) << where;
         FreeFeaturePairList(before);
         FreeFeaturePairList(list);
       }
@@ -168,12 +189,15 @@
       const double centre[3] = {scale * u(rng), scale * u(rng), scale * u(rng)};
       RegVec truth = RandomMotion(rng, scale);
       RegPair* list = PairsUnder(rng, truth, kinds, centre, scale);
+      RegPair* before = CopyRegPairList(list);
       int count;
       RegVec m;
       Xform M;
       RegConstraint left;
       const std::string where = std::string(kinds) + " scale " + std::to_string(scale);
       EXPECT_EQ(DoStepByStepRegistration(list, &count, &m, M, &left), 0) << where;
+      EXPECT_TRUE(SamePairs(list, before)) << where;
+      FreeFeaturePairList(before);
       for (const RegPair* pair = list; pair; pair = pair->next) {
         double worst = 0.0;
         for (int s = 0; s < 6; ++s) worst = std::fmax(worst, Drift(*pair->B, Sample(rng, left, scale), scale));
@@ -307,16 +331,19 @@
     EXPECT_TRUE(SameConstraint(left, unset));
   };
   // The third direction meets Trans3D, which no direction matcher accepts; the third pair of
-  // points has features of different types.
+  // points has features of different types. The refused list stays as it was, too.
   for (const char* kinds : {"ddd", "ppp"}) {
     RegPair* list = PairsUnder(rng, truth, kinds, centre, 1.0);
     if (kinds[0] == 'p') list->next->next->A->type = 5;
+    RegPair* before = CopyRegPairList(list);
     int count = 5;
     RegVec m = sentinel;
     Xform M;
     for (double& e : M) e = 3;
     RegConstraint left = unset;
     EXPECT_EQ(DoStepByStepRegistration(list, &count, &m, M, &left), -2) << kinds;
+    EXPECT_TRUE(SamePairs(list, before)) << kinds;
+    FreeFeaturePairList(before);
     expectUntouched(count, m, M, left);
     FreeFeaturePairList(list);
   }
